TheScaledMaximumRaiseRoundsHalvesToEven checks only a half that goes down to the even number, so it would also pass if the scaled maximum raise were simply cut to a whole number. The tests should also cover a half that goes up, so that such a mistake is caught.

TheScaledMaximumRaiseRoundsHalvesToEven sets the ante to 4 and the maximum raise to 50, then raises the ante to 5. The exact result is 50 * 5 / 4 = 62.5, and the test expects 62. Rounding halves to even gives 62, but so does dropping the fraction. The case therefore rules out rounding halves up, which would give 63, and nothing more. The test's name promises a rule that its single input cannot establish.

What is missing is a half whose even neighbour lies above it. With the same antes, a maximum raise of 54 gives 54 * 5 / 4 = 67.5. Halves to even gives 68, while truncation or rounding halves down gives 67. Rounding halves up also gives 68, so this input is not enough alone either, and the existing case of 50 has to stay. Together, 62 and 68 exclude all three wrong rules. Both products are exact in binary floating point, so no representation error can tip the result. The program's RoundHalfEven is documented as the rule for every conversion of a fraction to a whole number, so I expect 68 from the program as it stands.

I make the second case a test of its own instead of a second raise inside the existing one. Rules given to host.On stay in force, so a second answer to the ante question would queue its keys on top of the first, and the chips would already have moved during the first hand. A fresh fixture avoids both. The two tests then differ only in the maximum raise, so the common steps go into a fixture helper, RaiseAnteFromFourToFive, which takes that value as its argument. The steps and their order stay as they are in the present test.

Each test should pin down both the spoken sentence and table.settings.MaxRaise, as the present one does, because a value could be announced correctly and stored wrongly. The expectations for 50 stay unchanged, and only test code is affected.

@@ -28,6 +28,16 @@
     });
   }
 
+  // Raises the ante from 4 to 5 and deals the hand: the maximum raise is scaled by 5 / 4.
+  void RaiseAnteFromFourToFive(std::int32_t maxRaise) {
+    table.settings.Ante = 4;
+    table.settings.MaxRaise = maxRaise;
+    host.Keys("Y");
+    Press("A");
+    host.On("What is the new ante?", "5 Enter");
+    NextHand();
+  }
+
   struct Snapshot {
     std::array<std::int32_t, kMaxSeats + 1> chips{};
     std::array<std::string, kMaxSeats + 1> names{};
@@ -168,15 +178,17 @@
 }
 
 TEST_F(NextHandTest, TheScaledMaximumRaiseRoundsHalvesToEven) {
-  table.settings.Ante = 4;
-  table.settings.MaxRaise = 50;
-  host.Keys("Y");
-  Press("A");
-  host.On("What is the new ante?", "5 Enter");
-  NextHand();
+  RaiseAnteFromFourToFive(50);
   // 50 * 5 / 4 = 62.5
   EXPECT_TRUE(Said("The ante is now 5 and the max bet is now 62."));
   EXPECT_EQ(table.settings.MaxRaise, 62);
+}
+
+TEST_F(NextHandTest, TheScaledMaximumRaiseRoundsAHalfUpWhenThatIsEven) {
+  RaiseAnteFromFourToFive(54);
+  // 54 * 5 / 4 = 67.5: cutting the fraction off would give 67.
+  EXPECT_TRUE(Said("The ante is now 5 and the max bet is now 68."));
+  EXPECT_EQ(table.settings.MaxRaise, 68);
 }
 
 TEST_F(NextHandTest, TheProposedAnteIsTwiceTheAnteAtMostTheMaximumRaise) {
